When a report prints a text that contains a line break, a tab or another control character, the recording printer copies it raw into the line that `lines()` returns. One call then spreads over several rows, and a stray carriage return or tab is hard to see when a comparison fails.

Text lines should show such characters in the text and the font name as short readable names, for example `<LF>`, `<CR>` or `<TAB>`, or as a code like `<U+0007>` where there is no common name. The recorded calls and the measured widths must stay as they are.

`lines()` exists so that a test can compare what a report draws as plain, readable rows. For a text call it builds one string from the page, the position, the font and `c.text`, and both `c.font` and `c.text` go in exactly as they were recorded. That is fine while a text holds printable characters. It stops working as soon as the text holds a character that ends a row or leaves no mark.

Take a text "Ditta", a line feed and "Sede", drawn at 20, 20 on page 1 in Arial at 10 points. Today the result is a single `QString` that starts with `text p1 (20,20) Arial 10: Ditta` and goes on with `Sede` after a real line break. Written out, that one call looks like two entries, and the second has no kind, page or position. With the new lines the same call gives `text p1 (20,20) Arial 10: Ditta<LF>Sede`, which stays on one row and shows where the break was.

The quieter case is a trailing carriage return. "Ditta" followed by a carriage return differs from plain "Ditta" as a `QString`, so an equality check fails, yet the two rows can look identical when they are displayed. Under the new lines the first one ends in `Ditta<CR>`, so the difference can be read directly. The day sample test compares `lines()` with a fixture. If that fixture is kept as rows in a file, which is probable, a raw line break inside an entry would be awkward to store there as well.

The substitution belongs in the rendering and not in the recording. `drawText` stores the text in a `Call`, and a test that inspects `calls` should find the characters the report really passed. If I replaced them there, that information would be lost and such a test would see text that nobody printed. So `drawText` keeps storing the text untouched, and I only put a comment there that says why.

The measured width must not move either. `textWidth` multiplies `text.size()` by the points and by 0.2, so "a", a tab and "b" at 10 points measure 6 mm. If the name were measured instead, `a<TAB>b` would count as seven characters and give 14 mm, and any position derived from that width would shift. The function receives the text as the report gave it, so its formula stays. A short comment records that the names add no width.

For the form of the names I first consider C-style escapes such as `\n`. They are familiar, but a printed path like `C:\new` already contains a backslash followed by an n. It would read the same as "C:", a line feed and "ew". Doubling each backslash would remove the ambiguity, but it would also change the rows of texts that are perfectly readable today. Names in angle brackets leave backslashes alone, are plain ASCII and are easy to type into an expected line. A text that literally contains `<LF>` would look like a line feed, but I consider that improbable in a report, and `calls` still tells the two apart.

The set of characters needs a clear boundary. I give names to tab, line feed, vertical tab, form feed and carriage return, and also to U+2028 and U+2029. Those last two are the Unicode line and paragraph separators, which Qt does not classify as control characters although they can break a row. Anything else in the category `QChar::Other_Control` is written with its code, so a bell becomes `<U+0007>` and an escape becomes `<U+001B>`. This includes NUL, DEL and U+0085. A no-break space is not in that category and passes through unchanged, because it neither breaks a row nor vanishes from it.

Two small helpers next to `number` are enough. One maps a character to its name, or to an empty string when the character can stand as it is, and the other builds the visible text from it. I convert `ch.unicode()` to an `int` first, so that the `arg` overload with a field width and a base is chosen without doubt. The text branch passes all its values in a single `arg` call, so a percent sign in a text is not taken for a placeholder, and that remains true with the new values.

The font name goes through the same helper, since it sits in the same row and would break it in the same way. For ordinary names such as Arial, and for texts made of printable characters, the helper returns the same characters, so those rows come out as before. An existing expectation would have to change only if it contained a raw control character in a text row. I think that is unlikely, but it has to be checked by running the tests that compare `lines()`.

A test should pin down the line feed example as a full row, and a text with a carriage return followed by a line feed, which should give `<CR><LF>` in that order. It should also cover one character without a common name, such as the bell, and a text with a backslash, which must come out unchanged. For the line feed case it should check that `calls` still holds the original character. A text printed with `stayOnLine` and containing a tab should leave the current position where the 0.2 factor puts it, which shows that the name is not measured.

@@ -1,10 +1,14 @@
 /*
  * A page-printer double that turns each drawing call into a Call tagged with the current page,
  * measures text with fixed per-point factors instead of a device, and renders the recorded calls
- * as readable lines for comparison. The page counter starts at 1, rises on each new page and
- * returns to 1 when a document ends, so a second document numbers its pages from 1 again.
+ * as readable lines for comparison. A control character in a text or a font name appears in those
+ * lines under a short name such as <LF>, so that a call never spreads over several rows; the
+ * recorded call keeps the character itself. The page counter starts at 1, rises on each new page
+ * and returns to 1 when a document ends, so a second document numbers its pages from 1 again.
  */
 #include "support/doubles/recordingpageprinter.h"
+
+#include <QChar>
 
 namespace platform {
 
@@ -14,10 +18,56 @@
 // 0.2 prints as 0.3.
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// The name shown for a character that would break a compared line or leave no mark in it; empty
+// for a character that can stand as it is.
+QString controlName(QChar ch)
+{
+    const int code = ch.unicode();
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("<TAB>");
+    case 0x000A:
+        return QStringLiteral("<LF>");
+    case 0x000B:
+        return QStringLiteral("<VT>");
+    case 0x000C:
+        return QStringLiteral("<FF>");
+    case 0x000D:
+        return QStringLiteral("<CR>");
+    // The line and paragraph separators break a line too, but are no control characters to Qt.
+    case 0x2028:
+        return QStringLiteral("<LS>");
+    case 0x2029:
+        return QStringLiteral("<PS>");
+    default:
+        break;
+    }
+    if (ch.category() == QChar::Other_Control)
+        return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
+
+// The text with its control characters named. Backslashes stay single, so a printed path reads as
+// it was given.
+QString visible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString name = controlName(ch);
+        if (name.isEmpty())
+            out += ch;
+        else
+            out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void RecordingPagePrinter::drawText(double x, double y, const QString &text, const Font &font)
 {
+    // The text is recorded as given; control characters get their names only in lines().
     calls.push_back(
         {QStringLiteral("text"), page_, x, y, 0, 0, text, font.name, font.points, font.bold, font.italic});
 }
@@ -34,7 +84,8 @@
 
 double RecordingPagePrinter::textWidth(const QString &text, const Font &font) const
 {
-    // Width is characters times points times 0.2: five characters at 10 points give 10 mm.
+    // Width is characters times points times 0.2: five characters at 10 points give 10 mm. A
+    // control character counts as one, however long the name that lines() shows for it.
     return text.size() * font.points * 0.2;
 }
 
@@ -71,9 +122,10 @@
         const QString page = QStringLiteral(" p%1").arg(c.page);
         if (c.what == QLatin1String("text"))
             out.push_back(QStringLiteral("text%1 (%2,%3) %4 %5%6%7: %8")
-                              .arg(page, number(c.x1), number(c.y1), c.font, number(c.points),
+                              .arg(page, number(c.x1), number(c.y1), visible(c.font), number(c.points),
                                    c.bold ? QStringLiteral(" bold") : QString(),
-                                   c.italic ? QStringLiteral(" italic") : QString(), c.text));
+                                   c.italic ? QStringLiteral(" italic") : QString(),
+                                   visible(c.text)));
         else if (c.what == QLatin1String("line") || c.what == QLatin1String("rect"))
             out.push_back(QStringLiteral("%1%2 (%3,%4)-(%5,%6)")
                               .arg(c.what, page, number(c.x1), number(c.y1), number(c.x2), number(c.y2)));
